The group codec tests put a lone character of value -1 only in the last position, and no reference row has the highest value in just one field. Cover the remaining positions in both methods, including borrowing from a nonzero neighbour, so that a wrong field weight is caught.

The reference rows near the worked example each put a small value into a single field. {0x01, 0x00, 0x00} gives "AAAa", {0x00, 0x01, 0x00} gives "AACA" and {0x00, 0x00, 0x01} gives "AIAA" in Method 01. None of these rows fills a field to its limit of 63, although that is where a wrong mask or shift would show, because the second and third characters take their bits from two different bytes. On the decoding side, "AAA*" in Method 01 and three "?" followed by ">" in Method 00 pin a value of -1, but only in the last character, where its weight is 1.

I want the same cases at the other positions. The weights are 262144, 4096, 64 and 1 from first to last character, so the expected bytes follow by arithmetic. For 63 in the third character, V is 4032, or 0x000FC0, which makes the group {0xC0, 0x0F, 0x00} and the texts "??~?" and "AA-A". For -1 in the second character, V is -4096, whose low three bytes make {0x00, 0xF0, 0xFF}. Today neither "A*AA" nor "?>??" has a row of its own. With the new rows, both must decode to that group.

A lone -1 among zeros only shows the sign running up to the top byte. I therefore also want a -1 directly after a nonzero value, because an implementation that joins the fields with bitwise OR instead of adding them would go wrong there. "b*AA" is 3 * 262144 - 4096 = 0x0BF000, so it must give {0x00, 0xF0, 0x0B}. "AAb*" is 3 * 64 - 1 = 191, so it must give {0xBF, 0x00, 0x00}. The Method 00 texts "B>??" and "??B>" carry the same values and must give the same groups.

Extending the two existing tables suits this better than computing expectations in a loop, since literal bytes do not repeat the codec's own arithmetic and a failing row names its position. One literal needs care: "??>?" contains the trigraph for a closing brace, so I split it between the question marks, as the neighbouring row already does. The codec itself needs no change.

@@ -36,6 +36,9 @@
                     CodecRow{{0x20, 0x20, 0x20}, "GA?_", "EBAQ"}, CodecRow{{0x41, 0x42, 0x43}, "OsH@", "I0ea"},
                     CodecRow{{0x57, 0x45, 0x20}, "GCTV", "ECkl"}, CodecRow{{0x01, 0x00, 0x00}, "???@", "AAAa"},
                     CodecRow{{0x00, 0x01, 0x00}, "??C?", "AACA"}, CodecRow{{0x00, 0x00, 0x01}, "?O??", "AIAA"},
+                    // the highest value, 63, in one field at a time, from the last character to the first
+                    CodecRow{{0x3F, 0x00, 0x00}, "???~", "AAA-"}, CodecRow{{0xC0, 0x0F, 0x00}, "??~?", "AA-A"},
+                    CodecRow{{0x00, 0xF0, 0x03}, "?~??", "A-AA"}, CodecRow{{0x00, 0x00, 0xFC}, "~???", "-AAA"},
                     // the worked example's group of the text "abc"
                     CodecRow{{0x61, 0x6A, 0xBF}, "nuh`", "x2uq"}));
 
@@ -56,7 +59,22 @@
                          testing::Values(
                              // a foreign last character counts as -1, so V = -1
                              DecodeRow{"AAA*", kMethod01, {0xFF, 0xFF, 0xFF}},
+                             // the same -1 in each of the other fields
+                             DecodeRow{"*AAA", kMethod01, {0x00, 0x00, 0xFC}},
+                             DecodeRow{"A*AA", kMethod01, {0x00, 0xF0, 0xFF}},
+                             DecodeRow{"AA*A", kMethod01, {0xC0, 0xFF, 0xFF}},
+                             // after a 3 it borrows: V = 3 * 262144 - 4096 and V = 3 * 64 - 1
+                             DecodeRow{"b*AA", kMethod01, {0x00, 0xF0, 0x0B}},
+                             DecodeRow{"AAb*", kMethod01, {0xBF, 0x00, 0x00}},
                              // ">" is one below the base
+                             DecodeRow{"B>??", kMethod00, {0x00, 0xF0, 0x0B}},
+                             DecodeRow{"??B>", kMethod00, {0xBF, 0x00, 0x00}},
+                             DecodeRow{">???", kMethod00, {0x00, 0x00, 0xFC}},
+                             DecodeRow{"?>??", kMethod00, {0x00, 0xF0, 0xFF}},
+                             DecodeRow{"?"
+                                       "?>?",
+                                       kMethod00,
+                                       {0xC0, 0xFF, 0xFF}},
                              DecodeRow{"?"
                                        "?"
                                        "?>",
